Setting up the record window tests does far more database writing than it needs. Before every test and data row, the accounts are deleted and stored again, even when the test before left them untouched. The lock-out cases with a second administrator then replace the whole set once more just to gain one account.

The accounts should be written again only when they no longer stand as seeded, and a second administrator should cost only its own row. Each test must still start from the same accounts, and no check may be lost. This matters because the setup cost grows with every data row.

The hot path here is `init()`, because Qt Test runs it before each data row and not once per test function. Its first statement is `m_ids = seedUsers(standardUsers())`, without any condition. `seedUsers()` empties SIS_USERS and then inserts the accounts one at a time, and each statement is committed as it runs. With the four standard accounts that makes one DELETE and four INSERTs, so five small write transactions before the test has done anything.

Much of that work restores something that was never changed. A test that checks a refused save or a refused delete is expected to leave the table alone, and one that looks at captions or echo modes has no reason to write to it. After such a test, the five writes produce the same accounts under new IDs. The password hashes aren't the cost, since the fixture keeps one hash per password for the whole run. What remains is the writing and committing.

`lockOutGuards()` adds to this. When `second` is not "none", it builds the standard list, appends "Yedek" and calls `seedUsers()` again. The accounts that `init()` has just provided are thrown away and stored a second time, only to have one more beside them.

For `init()` I want to compare the table with what the last seeding left and write only if they differ. A helper, `allRows()`, reads all columns of SIS_USERS in ID order, and `init()` keeps its result in `m_seededRows` after seeding. The next `init()` reads again and compares. The other way would be for each test to declare whether it writes, but that is a promise someone can forget to update, and a wrong one would let one test's leftovers into the next. Comparing the contents needs no such promise. It also notices a row that changed although a refusal was expected, so a failing test doesn't spoil the one after it.

The helper selects `*` and not a list of columns, so a difference in any column leads to a new seeding, including one in a column that no test names. The order by ID makes the two lists comparable position by position, and the IDs themselves take part in the comparison. It reads in `TransFbDefault`, so it doesn't touch the update transaction, which the header comment says `cleanup()` requires to be idle.

The first call needs care. The folder is created with the schema alone, so the table is probably empty at that point, and `m_seededRows` is empty too. A plain comparison would find them equal and skip the very first seeding. The condition therefore tests `m_seededRows.isEmpty()` first and seeds in that case without reading the table beforehand.

`m_ids` needs a second look as well. A lock-out case can put a different ID for Admin into it, or add "Yedek". Until now the unconditional seeding overwrote the map each time. Once seeding can be skipped, the IDs of the standard accounts have to live somewhere that no test alters, so I keep them in `m_seededIds` and copy them into `m_ids` at every `init()`. The comment on `m_ids` has to say that the map belongs to the running test, and the header comment can no longer claim that `init()` rebuilds the rows each time.

For the second administrator, one INSERT that selects from Admin's row is enough. "Yedek" was seeded with type 1, active 1 and an empty password, and Admin has the same three values, so the copy takes them over, hash included. Only the name and the four rights are given: 1 when `second` is "full" and 0 otherwise. If the SELECT matched no row, the statement would insert nothing without an error, so the test looks up the new ID, stores it in `m_ids` and verifies that it is above 0. That is a small check the case didn't have before.

Take a case with `second` equal to "full" as an example. Today `init()` runs five writes, and the test then runs one DELETE and five INSERTs, which makes eleven writes before the window opens. With the new lines, `init()` runs five writes or none, depending on the test before, and the test adds one, so the total is six or one. For a case with "none" that follows a test which changed nothing, the seeding falls from five writes to zero, with one SELECT in their place.

There is a price when the table did change: `init()` then reads it once before seeding and once after, on top of the same five writes. The table holds a handful of rows and these reads write no data, so I expect them to be cheap beside the committed writes they can save, though I haven't measured either. The login, the reopened query, the recorders and the list are still set up fresh each time, because they hold state that a comparison of the table says nothing about.

@@ -3,8 +3,9 @@
  * window through the list with openNew() or openRow(), fills the inputs, triggers a toolbar action
  * and then compares the stored row, the focused list row, the message boxes and the short notices.
  * Recorders stand in for the user at message boxes, so an answer must be given before the action
- * that asks. init() rebuilds rows, login, query, recorders and list for a test or data row, and
- * cleanup() also requires the update transaction to be idle.
+ * that asks. init() rebuilds login, query, recorders and list for a test or data row, and seeds
+ * the accounts again only when they no longer stand as seeded. cleanup() also requires the update
+ * transaction to be idle.
  */
 #include "app/CurrentUser.h"
 #include "app/PasswordHash.h"
@@ -94,6 +95,22 @@
     return scalar(QStringLiteral("SELECT MAX(ID) FROM SIS_USERS WHERE KULLANICIADI = :N"),
                   {{QStringLiteral("N"), name}})
         .toInt();
+}
+
+// Every column of every account in ID order, so that two readings are equal only if nothing in the
+// table differs. Like stored(), it stays out of TransFbUpdate.
+QList<db::DataSet::Row> allRows()
+{
+    db::Query q;
+    q.setConnection(DM->ConFbVelmora);
+    q.setTransaction(DM->TransFbDefault);
+    q.setSql(QStringLiteral("SELECT * FROM SIS_USERS ORDER BY ID"));
+    q.open();
+    QList<db::DataSet::Row> rows;
+    rows.reserve(q.recordCount());
+    for (int row = 0; row < q.recordCount(); ++row)
+        rows.append(q.postedRow(row));
+    return rows;
 }
 
 } // namespace
@@ -142,9 +159,13 @@
 
     QTemporaryDir m_settings;
     AppTestFolder m_folder;
-    // Name to ID from the latest seeding. Tests that seed again or change an ID must update it,
+    // Name to ID for the running test. Tests that add an account or change an ID must update it,
     // because openRow() finds its row through this map.
     QMap<QString, int> m_ids;
+    // The standard accounts as the latest seeding left them: their IDs, and the whole table to
+    // compare with. Only init() writes these two.
+    QMap<QString, int> m_seededIds;
+    QList<db::DataSet::Row> m_seededRows;
     // Member destruction would remove the recorders before the list, so cleanup() resets the three
     // by hand in the opposite order.
     std::unique_ptr<TfrmUsers> m_list;
@@ -172,7 +193,14 @@
 // caught and doesn't wait for a user.
 void TestUsersKayit::init()
 {
-    m_ids = seedUsers(standardUsers());
+    // Seeding commits once per statement, while many tests leave the table as it was, so it is
+    // repeated only after a change. Before the first seeding the table may be as empty as
+    // m_seededRows, which must not pass for "unchanged".
+    if (m_seededRows.isEmpty() || allRows() != m_seededRows) {
+        m_seededIds = seedUsers(standardUsers());
+        m_seededRows = allRows();
+    }
+    m_ids = m_seededIds;
     logIn(QStringLiteral("Admin"), m_ids.value(QStringLiteral("Admin")));
     reopenUsersAsAfterLogin();
     m_boxes = std::make_unique<MessageBoxRecorder>();
@@ -925,13 +953,19 @@
     QFETCH(QString, action);
     QFETCH(int, adminId);
     QFETCH(QString, message);
-    // Seeding again replaces the rows and their IDs, so m_ids must be taken over before anything
-    // looks up an account.
+    // The standard accounts are in place already, so the second administrator is added to them as
+    // a copy of Admin with a name and rights of its own. A copy of no row would be no error, hence
+    // the check of the new ID.
     if (second != QLatin1String("none")) {
-        QList<SeedUser> users = standardUsers();
-        users.append(
-            {QStringLiteral("Yedek"), 1, 1, second == QLatin1String("full") ? 1 : 0, QString()});
-        m_ids = seedUsers(users);
+        const int rights = second == QLatin1String("full") ? 1 : 0;
+        execSql(QStringLiteral("INSERT INTO SIS_USERS (KULLANICIADI, SIFRE, SIFRETEKRAR, EKLE, "
+                               "DUZENLE, SIL, OKU, KULLANICITIPI, AKTIFPASIFID) "
+                               "SELECT 'Yedek', SIFRE, SIFRETEKRAR, %1, %1, %1, %1, "
+                               "KULLANICITIPI, AKTIFPASIFID FROM SIS_USERS WHERE ID = %2")
+                    .arg(rights)
+                    .arg(m_ids.value(QStringLiteral("Admin"))));
+        m_ids[QStringLiteral("Yedek")] = idOf(QStringLiteral("Yedek"));
+        QVERIFY(m_ids.value(QStringLiteral("Yedek")) > 0);
     }
     // The ID is changed in the table and in the map together, and before the login below, so that
     // an Admin login carries the large ID too.
